In the emulator client, Connect, QueueMessage, ListReplies, ListKeys and StatusCall each carry their own copy of the same bookkeeping: the storage for a received answer, the check for a failed exchange, and the handling of a body that does not decode. The copies are already written in different shapes, so a change to how malformed answers are reported has to be made five times and is easy to miss in one. Please have that rule stated once and used by those five functions. Return values, error texts and public signatures must stay exactly as they are.

Five functions in this client do the same thing around Roundtrip. Connect, QueueMessage, ListReplies, ListKeys and StatusCall each declare a Bytes frame, a body pointer set to nullptr and a bodySize of 0. Each passes all three to Roundtrip, and then each decides what a failed exchange or an undecodable body means. Only the request type, the encoder, the wait and the answer record really differ between them.

The decision part is one rule written in two shapes. QueueMessage, ListReplies and ListKeys test status == kStatusSuccess && !Proto::Decode(...) in one condition and overwrite status. StatusCall and Connect first return on a failed exchange, and then test Proto::Decode separately. To see that the shapes agree, I have to read each one, and anyone who changes the handling of a malformed answer has to find all of them.

The rule itself is simple. If the exchange failed, its status and the reason already in *error stand. If it succeeded but the body does not decode, *error gets a fixed text and the result is kStatusProtocolError. Otherwise the result is kStatusSuccess and the answer record is filled. I want this in one function template, DecodeAnswer, which takes the exchange status, the received data, the answer record and the error string. It has to be a template because Proto::Decode is overloaded per record type, and the protocol header already declares an overload for each answer used here.

The three locals belong together as well. On success, body points into frame, so the pointer is only good while that frame is alive and unchanged. Three loose variables do not say this. A small struct, ReceivedAnswer, with the same member names and the same initial values keeps them side by side, and its comment can state the dependency. Each function then declares one object and hands its members to Roundtrip as references, exactly as it does with the locals today.

The obvious alternative is a templated member function that calls Roundtrip and decodes in one step. That would need a declaration in the class, and so a change to a header which several other parts of the program include, for something that is purely internal. A free helper could take a callable that performs the exchange, but then every call site would nest the encoder lambda inside another lambda. Leaving the Roundtrip call visible in each function and sharing only what follows it reads better, and both helpers can live in an unnamed namespace.

I also consider sending QueueMessage and the two list calls through StatusCall, and reject it. StatusCall decodes a StatusAnswer and returns the emulator's own status, whereas the other three hand a full record back to the caller and return kStatusSuccess whenever the emulator answered. The class documents that difference, and callers such as the bench and the emulator's control program compare the result of QueueMessage with success before they use the answer. Mixing the two contracts would change results.

Connect has one peculiarity to preserve: its text is "malformed hello answer", while the other four functions write "malformed answer". I keep both by giving DecodeAnswer a last parameter for the text, with the common wording as its default. Connect still returns nullptr for either kind of failure, so a single comparison with kStatusSuccess covers both of its present checks. The later check of answer.status in the hello answer is a separate matter and stays in Connect.

Take ListKeys with an answer whose header is fine but whose body is cut short. Today Roundtrip gives kStatusSuccess, Proto::Decode returns false, *error becomes "malformed answer" and the call returns kStatusProtocolError, which is 0xBAD000A. With the helper, the same kStatusSuccess goes in, the same Proto::Decode overload returns false, and the same text and value come out. If the exchange times out instead, kStatusTimedOut (0xBAD000B) passes straight through. Proto::Decode is not called and *error is not touched, both now and afterwards.

For StatusCall, take an AddKey that the emulator answers with kStatusAlreadyExists, 0xBAD0004. Today the body decodes, the final check writes the text of that status into *error, and 0xBAD0004 is returned. Afterwards DecodeAnswer returns kStatusSuccess, because it reports only on the exchange and the decoding, and the same final check then runs on answer.status. The helper must never look at the status inside the record, since that would change what QueueMessage and the list calls return.

Lifetimes need a moment of care. DecodeAnswer takes the received data by const reference, so nothing is copied and body keeps pointing into the frame it came from. A copy of the struct would leave body pointing into the first object's buffer, which is why the helper should not take it by value. The frame is still a Bytes local to each function, so its memory is wiped by the allocator when the function ends, as it is now. That matters for ListKeys, whose answer can hold revealed key bytes.

Comments have to follow the code. QueueMessage currently explains that a frame can pass the header check and still carry an undecodable body, and that this does not mark the connection broken. That is true of every user of the rule, so the explanation belongs on DecodeAnswer. The notes in QueueMessage about the length of the socket wait concern only that function and remain there, together with the computation of wait.

No caller should notice anything, so existing tests ought to hold without changes. If I were to pin the behaviour down further, I would use a fake peer on a seqpacket socket that sends a valid header with a truncated body. The test would expect kStatusProtocolError with "malformed answer" from a list call and from a key call, and a null client with "malformed hello answer" from Connect. A following request on the same client should then still be answered, which checks that a bad body alone leaves the connection usable.

@@ -18,6 +18,32 @@
 
 namespace Hyperkern {
 
+namespace {
+
+// The answer of one exchange as Roundtrip leaves it; body points into frame.
+struct ReceivedAnswer {
+   Bytes frame;
+   const uint8_t *body = nullptr;
+   size_t bodySize = 0;
+};
+
+// Decodes the answer of an exchange that ended with status. A failed exchange keeps its status and
+// reason. A frame that passed the header check can still carry a body that does not decode; that
+// is reported as a protocol error, but the connection is not marked broken.
+template <typename Answer>
+HYK_ReturnStatus DecodeAnswer(HYK_ReturnStatus status, const ReceivedAnswer &received,
+                              Answer &answer, std::string *error,
+                              const char *malformed = "malformed answer")
+{
+   if (status == kStatusSuccess && !Proto::Decode(received.body, received.bodySize, answer)) {
+      *error = malformed;
+      return kStatusProtocolError;
+   }
+   return status;
+}
+
+} // namespace
+
 // The digest starts zeroed and EVP_Digest writes the SHA-256 of the key id bytes into it; the
 // length reported in size is not used.
 Proto::KeyIdDigest DigestKeyId(std::string_view keyId)
@@ -40,18 +66,12 @@
    // destructor closes the socket.
    std::unique_ptr<EmulatorClient> client(new EmulatorClient(fd, timeoutMs));
    Proto::HelloRequest hello{Proto::kVersion, clientName};
-   Bytes frame;
-   const uint8_t *body = nullptr;
-   size_t bodySize = 0;
+   ReceivedAnswer received;
    HYK_ReturnStatus status = client->Roundtrip(
-       Proto::kHello, [&](uint32_t seq) { return Proto::Encode(seq, hello); }, timeoutMs, frame,
-       body, bodySize, error);
-   if (status != kStatusSuccess) {
-      return nullptr;
-   }
+       Proto::kHello, [&](uint32_t seq) { return Proto::Encode(seq, hello); }, timeoutMs,
+       received.frame, received.body, received.bodySize, error);
    Proto::HelloAnswer answer;
-   if (!Proto::Decode(body, bodySize, answer)) {
-      *error = "malformed hello answer";
+   if (DecodeAnswer(status, received, answer, error, "malformed hello answer") != kStatusSuccess) {
       return nullptr;
    }
    // A successful exchange is not enough: the emulator's own status in the hello answer must also
@@ -133,9 +153,7 @@
                                               Proto::QueueMsgAnswer &answer, std::string *error)
 {
    Proto::QueueMsgRequest request{timeoutMs, message};
-   Bytes frame;
-   const uint8_t *body = nullptr;
-   size_t bodySize = 0;
+   ReceivedAnswer received;
    // The emulator answers when the request ends or its time runs out.
    const int wait =
        static_cast<int>(std::min<uint64_t>(uint64_t{timeoutMs} + mTimeoutMs, INT32_MAX));
@@ -143,47 +161,29 @@
    // capped. For example, timeoutMs 30000 with mTimeoutMs 5000 waits 35000 ms, while timeoutMs
    // 4294967295 caps at 2147483647.
    HYK_ReturnStatus status = Roundtrip(
-       Proto::kQueueMsg, [&](uint32_t seq) { return Proto::Encode(seq, request); }, wait, frame,
-       body, bodySize, error);
-   // A frame that passed the header check can still carry a body that does not decode; that is
-   // reported as a protocol error, but the connection is not marked broken.
-   if (status == kStatusSuccess && !Proto::Decode(body, bodySize, answer)) {
-      *error = "malformed answer";
-      status = kStatusProtocolError;
-   }
-   return status;
+       Proto::kQueueMsg, [&](uint32_t seq) { return Proto::Encode(seq, request); }, wait,
+       received.frame, received.body, received.bodySize, error);
+   return DecodeAnswer(status, received, answer, error);
 }
 
 HYK_ReturnStatus EmulatorClient::ListReplies(Proto::ListRepliesAnswer &answer, std::string *error)
 {
-   Bytes frame;
-   const uint8_t *body = nullptr;
-   size_t bodySize = 0;
+   ReceivedAnswer received;
    HYK_ReturnStatus status = Roundtrip(
        Proto::kListReplies, [](uint32_t seq) { return Proto::EncodeListReplies(seq); }, mTimeoutMs,
-       frame, body, bodySize, error);
-   if (status == kStatusSuccess && !Proto::Decode(body, bodySize, answer)) {
-      *error = "malformed answer";
-      status = kStatusProtocolError;
-   }
-   return status;
+       received.frame, received.body, received.bodySize, error);
+   return DecodeAnswer(status, received, answer, error);
 }
 
 HYK_ReturnStatus EmulatorClient::ListKeys(bool reveal, Proto::ListKeysAnswer &answer,
                                           std::string *error)
 {
    Proto::ListKeysRequest request{static_cast<uint8_t>(reveal ? 1 : 0)};
-   Bytes frame;
-   const uint8_t *body = nullptr;
-   size_t bodySize = 0;
+   ReceivedAnswer received;
    HYK_ReturnStatus status = Roundtrip(
        Proto::kListKeys, [&](uint32_t seq) { return Proto::Encode(seq, request); }, mTimeoutMs,
-       frame, body, bodySize, error);
-   if (status == kStatusSuccess && !Proto::Decode(body, bodySize, answer)) {
-      *error = "malformed answer";
-      status = kStatusProtocolError;
-   }
-   return status;
+       received.frame, received.body, received.bodySize, error);
+   return DecodeAnswer(status, received, answer, error);
 }
 
 // Shared by the key calls. A failed exchange returns its own status; otherwise the emulator's
@@ -192,18 +192,14 @@
                                             const std::function<Bytes(uint32_t seq)> &encode,
                                             std::string *error)
 {
-   Bytes frame;
-   const uint8_t *body = nullptr;
-   size_t bodySize = 0;
-   HYK_ReturnStatus status = Roundtrip(type, encode, mTimeoutMs, frame, body, bodySize, error);
+   ReceivedAnswer received;
+   HYK_ReturnStatus status = Roundtrip(type, encode, mTimeoutMs, received.frame, received.body,
+                                       received.bodySize, error);
+   Proto::StatusAnswer answer;
+   status = DecodeAnswer(status, received, answer, error);
    if (status != kStatusSuccess) {
       return status;
    }
-   Proto::StatusAnswer answer;
-   if (!Proto::Decode(body, bodySize, answer)) {
-      *error = "malformed answer";
-      return kStatusProtocolError;
-   }
    if (answer.status != kStatusSuccess) {
       *error = HYK_ReturnStatusToString(answer.status);
    }
